The device session covers only two of the four ways a viewer can meet the prompt after something stops: a stopped playback is always deleted, and a stopped recording is always kept. If the plug-in deleted a film when the viewer dismissed the prompt after playback, or failed to delete a recording when the viewer confirmed it, the session would still pass. Please have it also keep a stopped playback and delete a stopped recording together with its side files, while neighbouring files survive. It should also notice files that disappear before the viewer has confirmed a deletion.

The session in `main` puts the prompt up twice. The first time a playback of `Film.rec` ends and the keys `KEY_LEFT` and `KEY_OK` confirm the deletion. The second time a recording of `Show.rec` ends and `KEY_EXIT` dismisses the prompt. So each way of reaching the prompt is paired with exactly one answer, and the other two pairings are never exercised.

That matters because the two sources hand the plug-in different information. A playback arrives through `play.file`, whose path ends in `.rec.inf`, while a recording arrives through `_hddRecordFile[2]` and `recordings[2].fileName`, with a path ending in `.rec`. The plug-in probably derives the film's name and folder separately for each source, so a correct deletion after playback says little about deletion after a recording.

Suppose the plug-in worked out the wrong folder for a recording and deleted nothing there. Under the present lines the only recorded file is `/DataFiles/News/Show.rec`, and the step expects it to survive, so the session passes. With a new step that confirms the deletion of `/DataFiles/News/Report.rec`, the check that its files are gone fails, which is the answer I want.

The opposite fault is a dismissed prompt that deletes after playback anyway. Today the only playback step expects the film to be gone, so it cannot tell a deletion the viewer confirmed from one that happened regardless. Playing `/DataFiles/Opera.rec.inf`, pressing `KEY_EXIT` and then expecting everything in `kept` to be present exposes that fault.

There is a smaller gap of the same kind in the existing playback step. It looks at the `film` files only after the answer, so a plug-in that deleted them as soon as the prompt appeared would pass. I therefore check that the files are still present immediately before `KEY_LEFT`, and that they are absent after `KEY_OK`. Then their disappearance can only fall between those two checks.

I could copy the two existing blocks and change the names, but the recording block alone sets up a file record, a slot state and a file name, and then has to undo them in the right order. Two copies would drift apart easily. Instead I let `PlayAndStop` and `RecordAndStop` each bring one source as far as the visible prompt, and let `AnswerKeep` and `AnswerDelete` finish it. Each step in `main` then reads as a source followed by an answer.

The existing checks on the prompt all move into these helpers intact. `PlayAndStop` still requires `KEY_STOP` to come back from the handler, and `RecordAndStop` still reports an unread or uncounted `FirmwareTMS.dat` when the region is missing. The order of the region check and `ExpectGlyphs` stays as it is, so a failure in an old step produces its lines in the same order as before.

`RecordAndStop` takes only the disk path, because the file name in the slot is the last part of that path. For `/DataFiles/News/Show.rec`, `strrchr` finds the last slash and the slot receives `Show.rec`, the same text that is written there literally now. For the new step it receives `Report.rec`. The callers pass absolute disk paths, so there is always a slash to find.

I keep both recordings in index 2 and in the `News` folder. The fourth record slot is only known through the model table, and the present message ties the prompt to that table being read. Using the same slot twice also shows that the plug-in notices a new recording in a slot whose previous recording it has already asked about. `StopRecord(2)` and the cleared file pointer leave the slot ready for that second use.

The order of the steps deserves some care because of `ExpectGlyphs`. It resets its totals each time it runs, but the redraw that `KEY_LEFT` probably causes comes after that reset and would count towards the next prompt. I place the kept playback before the deleted one, so that `Film.rec` is still followed directly by `Show.rec`, as it is today. The new prompts show names longer than `Film.rec`, so they should draw at least as many blended pixels, though that rests on how the plug-in lays out its text.

The fixtures need three groups. `film` stays as it is. `kept` gains `Opera.rec` with its `.inf`, `.nav` and `.cut` side files, because keeping a film has to mean keeping its side files too. A new `report` list holds `Report.rec`, `Report.rec.inf` and `Report.rec.nav`. These are kinds of side file that the plug-in already has to remove for `Film.rec`, so I am not asking it for anything new.

Because `Show.rec` sits beside `Report.rec` and belongs to `kept`, the deletion in `News` has a neighbour that must survive. Each of the four prompt steps ends with `ExpectFiles(kept, true)`, so a deletion that reaches too far is caught in the step where it happens. The `film` files are also covered during the kept playback, since the next step first requires them to be present.

With three groups, the two loops that write one byte into each file would become three, so I move the loop into `WriteFiles` next to `WriteFile`. Everything is written before the image is loaded, so all the files exist from the first step on. Rerunning against the same folder also starts with all these files in place, since `WriteFile` opens with `"wb"` and recreates the files an earlier session deleted.

What remains an assumption is that the prompt treats its keys alike for both sources. The existing steps show `KEY_LEFT` then `KEY_OK` deleting after playback and `KEY_EXIT` keeping after a recording, and both prompts occupy the same region at 170, 193 with size 380 by 190. That makes a shared prompt very likely, and it still has to be confirmed by running the session against the built image. The settings step stays last and needs no change.

@@ -567,6 +567,11 @@
   FILE* f = fopen(path, "wb");
   if (!f || fwrite(bytes, 1, size, f) != size || fclose(f) != 0) Fail("cannot write %s", path);
 }
+// One byte in each file; `paths` ends with NULL.
+static void WriteFiles(const char* const* paths) {
+  for (; *paths; ++paths)
+    WriteFile(*paths, "x", 1);
+}
 // A path under DISK, so the lstat64 wrapper passes it unchanged.
 static bool OnDisk(const char* diskPath) {
   char path[PATH_SIZE];
@@ -603,6 +608,48 @@
 static void ExpectGone(dword x, dword y) {
   for (int h = 1; h < REGIONS; ++h)
     if (regions[h].used && regions[h].x == x && regions[h].y == y) Fail("region %u %u stays", x, y);
+}
+
+// Plays the film of a ".rec.inf" path, ends the playback and expects the prompt.
+static void PlayAndStop(const char* infPath) {
+  FileRecord(&playFile, infPath);
+  play.playMode = 2, play.totalBlock = 1000, play.file = &playFile.record;
+  // KEY_STOP must come back so the firmware would act on it. The host then stops playback itself,
+  // and the idle event lets the plug-in see that playback ended.
+  if (Event(EVENT_KEY, KEY_STOP) != KEY_STOP) Fail("KEY_STOP was not passed on");
+  Stop();
+  Event(EVENT_IDLE, 0);
+  ExpectRegion(170, 193, 380, 190);
+  ExpectGlyphs();
+}
+// Records to a ".rec" path in slot 3 (index 2), ends the recording and expects the prompt.
+static void RecordAndStop(const char* recPath) {
+  FileRecord(&recordFile, recPath);
+  _hddRecordFile[2].file = &recordFile.record;
+  recordings[2].recState = 1;
+  // The slot carries the bare file name, without the folder.
+  strcpy(recordings[2].fileName, strrchr(recPath, '/') + 1);
+  Key(KEY_OK);  // answers the firmware's question whether to stop the recording
+  // Stops the recording as the firmware would after the answer, then clears its file.
+  StopRecord(2);
+  _hddRecordFile[2].file = NULL;
+  Event(EVENT_IDLE, 0);
+  // The folder of slot 3 is known only when the model table was read and counted 4 slots.
+  if (!ExpectRegion(170, 193, 380, 190)) Fail("FirmwareTMS.dat was not read (or not counted)");
+  ExpectGlyphs();
+}
+// Exit dismisses the prompt without deleting.
+static void AnswerKeep(void) {
+  Key(KEY_EXIT);
+  ExpectGone(170, 193);
+}
+// Left then OK confirms the deletion; until then the files must still be there.
+static void AnswerDelete(const char* const* paths) {
+  ExpectFiles(paths, true);
+  Key(KEY_LEFT);
+  Key(KEY_OK);
+  ExpectGone(170, 193);
+  ExpectFiles(paths, false);
 }
 
 // The model table: a 20-byte header and one 348-byte record per model, whose slot count
@@ -634,11 +681,16 @@
   signal(SIGFPE, OnSignal);
   Connect();
 
-  // `film` is the recording and its side files that the first step must delete. `kept` holds
-  // look-alike names and the file of the second step, which must all survive.
+  // `film` and `report` are the files that the playback and the recording step with a confirmed
+  // deletion must delete. `kept` holds look-alike names and the files of the two steps that
+  // dismiss the prompt, which must all survive.
   const char* film[] = {"/DataFiles/Film.rec", "/DataFiles/Film.rec.inf", "/DataFiles/Film.rec.nav",
                         "/DataFiles/Film.cut", "/DataFiles/Film.srt",     NULL};
-  const char* kept[] = {"/DataFiles/Film-2.rec", "/DataFiles/Filmreel.rec",
+  const char* report[] = {"/DataFiles/News/Report.rec", "/DataFiles/News/Report.rec.inf",
+                          "/DataFiles/News/Report.rec.nav", NULL};
+  const char* kept[] = {"/DataFiles/Film-2.rec",    "/DataFiles/Filmreel.rec",
+                        "/DataFiles/Opera.rec",     "/DataFiles/Opera.rec.inf",
+                        "/DataFiles/Opera.rec.nav", "/DataFiles/Opera.cut",
                         "/DataFiles/News/Show.rec", NULL};
   char path[PATH_SIZE];
   snprintf(path, sizeof path, "%s/DataFiles", disk);
@@ -646,10 +698,9 @@
   mkdir(path, 0755);
   snprintf(path, sizeof path, "%s/DataFiles/News", disk);
   mkdir(path, 0755);
-  for (const char* const* p = film; *p; ++p)
-    WriteFile(*p, "x", 1);
-  for (const char* const* p = kept; *p; ++p)
-    WriteFile(*p, "x", 1);
+  WriteFiles(film);
+  WriteFiles(report);
+  WriteFiles(kept);
   WriteModelTable();
 
   step = "loading the image";
@@ -670,43 +721,29 @@
   // 1 is the answer that keeps the plug-in resident.
   if (entries.main() != 1) Fail("TAP_Main did not stay resident");
 
+  step = "a playback stopped and kept";
+  printf("%s\n", step);
+  PlayAndStop("/DataFiles/Opera.rec.inf");
+  AnswerKeep();
+  ExpectFiles(kept, true);
+
   step = "a playback stopped and deleted";
   printf("%s\n", step);
-  FileRecord(&playFile, "/DataFiles/Film.rec.inf");
-  play.playMode = 2, play.totalBlock = 1000, play.file = &playFile.record;
-  // KEY_STOP must come back so the firmware would act on it. The host then stops playback itself,
-  // and the idle event lets the plug-in see that playback ended.
-  if (Event(EVENT_KEY, KEY_STOP) != KEY_STOP) Fail("KEY_STOP was not passed on");
-  Stop();
-  Event(EVENT_IDLE, 0);
-  ExpectRegion(170, 193, 380, 190);
-  ExpectGlyphs();
-  // Left then OK confirms the deletion.
-  Key(KEY_LEFT);
-  Key(KEY_OK);
-  ExpectGone(170, 193);
-  ExpectFiles(film, false);
+  PlayAndStop("/DataFiles/Film.rec.inf");
+  AnswerDelete(film);
   ExpectFiles(kept, true);
 
   step = "a recording in slot 3 stopped and kept";
   printf("%s\n", step);
-  FileRecord(&recordFile, "/DataFiles/News/Show.rec");
-  _hddRecordFile[2].file = &recordFile.record;
-  // Index 2 is the third slot. The recording's file is in the News folder, so finding it proves
-  // the fourth slot was read from the model table.
-  recordings[2].recState = 1;
-  strcpy(recordings[2].fileName, "Show.rec");
-  Key(KEY_OK);  // answers the firmware's question whether to stop the recording
-  // Stops the recording as the firmware would after the answer, then clears its file.
-  StopRecord(2);
-  _hddRecordFile[2].file = NULL;
-  Event(EVENT_IDLE, 0);
-  // The folder of slot 3 is known only when the model table was read and counted 4 slots.
-  if (!ExpectRegion(170, 193, 380, 190)) Fail("FirmwareTMS.dat was not read (or not counted)");
-  ExpectGlyphs();
-  // Exit dismisses the prompt without deleting.
-  Key(KEY_EXIT);
-  ExpectGone(170, 193);
+  RecordAndStop("/DataFiles/News/Show.rec");
+  AnswerKeep();
+  ExpectFiles(kept, true);
+
+  // The same slot again; Show.rec lies beside the deleted files and must survive.
+  step = "a recording in slot 3 stopped and deleted";
+  printf("%s\n", step);
+  RecordAndStop("/DataFiles/News/Report.rec");
+  AnswerDelete(report);
   ExpectFiles(kept, true);
 
   step = "the settings changed and saved";
